When SDL is configured to generate touch events from the mouse, a single left click is reported twice: as a mouse press and as a finger touching the window. A click should count as a mouse press only, so the program never mistakes a mouse for a touch screen. Real touches must still be reported.

SDL can synthesise input in both directions. The translator already handles one of them: as its file comment says, mouse events that SDL makes from touch are dropped. The other direction is not handled. With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL sends a finger-down for a left button press and sets its touchId to SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case pushes a Touch event without looking at touchId, so the click arrives once as MouseDown and once as Touch.

The event itself says where it came from, so the SDL_FINGERDOWN case is the right place to compare touchId with SDL_MOUSE_TOUCHID and stop before anything is appended. Switching the hint off where SDL is started would be an alternative, but the hint can also be set from the environment, and the translator would then still depend on a setting it does not control. Dropping the MouseDown and keeping the Touch would be worse, because the Touch event made here carries only a window id, with no button or position.

Take a finger-down with touchId SDL_MOUSE_TOUCHID and windowID 3. At present it appends a Touch event for window 3; with the check it appends nothing. A finger-down from a real touch device, say touchId 5 and windowID 3, appends the same Touch event for window 3 before and after. SDL_MOUSE_TOUCHID is a reserved value of -1, so a zero-initialised touchId is not caught by the comparison either.

Finger-down is the event that becomes Touch, so finger motion and finger-up probably need no matching check. The file comment names only the touch-to-mouse direction, so it should mention both. A test should feed one finger-down with SDL_MOUSE_TOUCHID and expect an empty list, then feed one with an ordinary touchId and expect exactly one Touch event with the right window.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the engine's WindowEvent list. Most map one to one, keys become virtual
- * keys, mouse events that SDL makes from touch are dropped, and wheel notches are scaled. A file
- * drop is gathered across SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE into one DropFiles
- * event. Because drop state carries over between calls, events must be fed in the order SDL
- * delivers them. An event with no mapping adds nothing.
+ * keys, mouse events that SDL makes from touch and touches that it makes from the mouse are
+ * dropped, and wheel notches are scaled. A file drop is gathered across SDL_DROPBEGIN,
+ * SDL_DROPFILE and SDL_DROPCOMPLETE into one DropFiles event. Because drop state carries over
+ * between calls, events must be fed in the order SDL delivers them. An event with no mapping adds
+ * nothing.
  */
 #include "platform/window/sdl_event_translator.h"
 
@@ -143,7 +144,13 @@
         out.push_back(std::move(ev));
         break;
     }
-    case SDL_FINGERDOWN: out.push_back(MakeWindowEvent(WindowEventKind::Touch, e.tfinger.windowID)); break;
+    case SDL_FINGERDOWN:
+        // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL also makes touches from the left mouse button,
+        // with touchId set to SDL_MOUSE_TOUCHID. They are dropped here because the press is already
+        // reported as MouseDown.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        out.push_back(MakeWindowEvent(WindowEventKind::Touch, e.tfinger.windowID));
+        break;
     // A new drop discards any files left from an earlier drop that never completed.
     case SDL_DROPBEGIN:
         collectingDrop_ = true;
